The disc and device tests never cover a person cancelling the file or folder dialog. Cancelling is not a bad image or folder, so it should bring no warning, add no source and leave the library alone. A disc already inserted should stay shown. Please pin this down.

The disc test checks that the inserted image is the shown playlist with the names "First Light" and "Track 02", and then goes straight on to ejecting it. The refusal test ends by checking that there is no disc and that the library still counts one song. Neither of them covers the most ordinary non-answer, which is closing the dialog without choosing anything. If the window passed an empty path on to the host, the person would probably get an error message for something they deliberately called off, and these tests would not notice.

The recording prompts already express a cancelled choice. chooseFile answers files.value(0), which is an empty string when the list is empty, and chooseFolder answers folder as it stands. So I only need to clear those fields and call insertDiscImage and attachDeviceFolder as usual. A separate cancel flag in the prompts would duplicate that and would touch the shared fixture. I expect the window to return early on an empty choice, but its implementation still has to be checked for that.

Two situations matter. With nothing inserted or attached, both dialogs are cancelled in one test, which expects zero warnings, no Disc or Device source, the same playlist role as before and a library count of 1. I compare the role with the one read beforehand, so the test does not assume which playlist a fresh window shows. With a disc already inserted, a second insertion that is cancelled must not drop it or switch away from it, so that check belongs in the insert test, just before the eject.

For example, with files holding the path of a valid image, the insert test sees the Disc source, as it does today. With files then cleared, the same call has to leave warnings at 0 and the Disc role current, whereas at present no assertion looks at that input. The eject that follows still runs against an inserted disc, so its own checks keep their meaning.

@@ -36,6 +36,13 @@
     EXPECT_EQ(names(), (QStringList{"First Light", "Track 02"}));
     EXPECT_EQ(cell(0, hostwindow::ColumnKind), "Audio CD track");
 
+    // Another insertion, cancelled in the dialog, keeps the disc.
+    prompts.files.clear();
+    hostWindow->insertDiscImage();
+    EXPECT_EQ(prompts.warnings, 0) << prompts.details.value(0).toStdString();
+    EXPECT_TRUE(hasSource(PlaylistRole::Disc));
+    EXPECT_EQ(hostWindow->currentPlaylist().role, PlaylistRole::Disc);
+
     hostWindow->ejectDisc();
     EXPECT_FALSE(hasSource(PlaylistRole::Disc));
     EXPECT_EQ(hostWindow->currentPlaylist().role, PlaylistRole::Library);
@@ -49,6 +56,21 @@
     EXPECT_TRUE(prompts.messages.last().contains("could not be read"));
     EXPECT_FALSE(prompts.details.last().isEmpty()) << "the host's reason is shown";
     EXPECT_FALSE(hasSource(PlaylistRole::Disc));
+    EXPECT_EQ(libraryCount(), 1);
+}
+
+// A cancelled dialog answers an empty path: that is no bad image or folder.
+TEST_F(HostWindowDiscTest, CancelledChoiceWarnsOfNothingAndChangesNothing) {
+    add({.name = "Safe", .file = "safe.mp3"});
+    const PlaylistRole shown = hostWindow->currentPlaylist().role;
+    prompts.files.clear();
+    prompts.folder.clear();
+    hostWindow->insertDiscImage();
+    hostWindow->attachDeviceFolder();
+    EXPECT_EQ(prompts.warnings, 0) << prompts.details.value(0).toStdString();
+    EXPECT_FALSE(hasSource(PlaylistRole::Disc));
+    EXPECT_FALSE(hasSource(PlaylistRole::Device));
+    EXPECT_EQ(hostWindow->currentPlaylist().role, shown);
     EXPECT_EQ(libraryCount(), 1);
 }
 
